The sine test for converted sounds judges level and images on only a tenth of a second in the middle, so a dropout or a burst of images elsewhere passes. When the output comes out far too short, the measurement also reads outside the values instead of simply failing. The test should judge the sound along its length, clear of its ends, and fail cleanly on a wrong length.

Amplitude works out its own position: n is OUT_RATE / 10, which is 4800 frames, and from is values.size() / 2 - n / 2. Both operands are size_t, so the subtraction wraps when the output holds fewer than about 4800 values. The length is checked before the measurement, but with EXPECT_NEAR, which records a failure and carries on. A converter that returns far too little therefore makes the test index outside the vector, and a crash may hide the useful message about the length.

The second weakness comes from the same line. For an output of 48000 values, from is 21600, so the signal level and all the unwanted tones are judged on frames 21600 to 26399 only. A conversion that goes wrong anywhere else, for example where one block of output meets the next, satisfies the level check and the -90 dB check as long as the middle is clean. The input is a steady tone for its whole second, so there is no reason to accept less from the other stretches.

I let the caller pass the start of the stretch and keep Amplitude to the sum alone. Clamping from inside Amplitude would stop the wrap, but the loop would still run over 4800 frames and read past the end of a short output. Making the length check fatal is simpler: once the length is within 2 of OUT_RATE, every stretch the loop chooses lies inside the values. Each stretch stays at 4800 frames, because 0.1 s holds a whole number of periods for every multiple of 10 Hz. A single longer window would average a short fault away, whereas separate stretches show it and let the trace name where it begins.

The stretches start at 2400 and advance by 4800, which gives nine of them, the last starting at 40800 and ending before 45600. The fifth starts at 21600, so the part judged today is still judged. The first 2400 frames and the last 2400 or so stay out, because the tone starts and stops abruptly there and the filter rings; its reach is probably far shorter than that margin. Each unwanted tone is compared with the signal of its own stretch. The limits of 0.1 dB and -90 dB stay as they are. The fatal check does end the test before the remaining rates are tried, which I accept because the measurements depend on it.

Take an output of 1000 values. Today from is 500 - 2400, which wraps to a huge index, and the first access is already out of range. With the fatal check the test stops at the length, 47000 frames off, and measures nothing. Now take 48000 values that fall silent from frame 30000. Today the middle still reads 0.45 and the level passes. In the new loop the stretch from 26400 holds the tone for 3600 of its 4800 frames, so it reads about 2.5 dB low and fails.

@@ -46,19 +46,20 @@
     return values;
 }
 
-//! The amplitude of the component at hz, over a stretch of the middle that holds a whole
-//! number of its periods (0.1 s at 48 kHz does for every multiple of 10 Hz), so no other
-//! tone leaks into it.
-double Amplitude(const std::vector<double>& values, double hz) {
-    const size_t n = OUT_RATE / 10;
-    const size_t from = values.size() / 2 - n / 2;
+// The frames an amplitude is measured over: 0.1 s holds a whole number of periods of every
+// multiple of 10 Hz, so no other such tone leaks into it.
+constexpr size_t STRETCH = OUT_RATE / 10;
+
+//! The amplitude of the component at hz over the STRETCH values starting at from, all of
+//! which values must hold.
+double Amplitude(const std::vector<double>& values, size_t from, double hz) {
     double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < STRETCH; ++i) {
         const double angle = 2 * M_PI * hz * static_cast<double>(i) / OUT_RATE;
         re += values[from + i] * std::cos(angle);
         im += values[from + i] * std::sin(angle);
     }
-    return 2.0 * std::hypot(re, im) / n;
+    return 2.0 * std::hypot(re, im) / STRETCH;
 }
 
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
@@ -93,13 +94,19 @@
         EXPECT_EQ(sample.PlayFormat().bitsPerSample, 16);
 
         const std::vector<double> out = Played(sample);
-        // One second in, one second out, to within the converter's own rounding.
-        EXPECT_NEAR(static_cast<double>(out.size()), OUT_RATE, 2.0);
-        const double signal = Amplitude(out, SIGNAL_HZ);
-        EXPECT_NEAR(Decibels(signal / 0.45), 0.0, 0.1);
-        for (double hz : c.unwanted) {
-            SCOPED_TRACE(hz);
-            EXPECT_LT(Decibels(Amplitude(out, hz) / signal), -90.0);
+        // One second in, one second out, to within the converter's own rounding. The stretches
+        // measured below lie inside the output only if this holds.
+        ASSERT_NEAR(static_cast<double>(out.size()), OUT_RATE, 2.0);
+        // The tones are steady, so each stretch must be as clean as the next; half a stretch
+        // is left out at either end, where they start and stop.
+        for (size_t from = STRETCH / 2; from + STRETCH < OUT_RATE; from += STRETCH) {
+            SCOPED_TRACE(from);
+            const double signal = Amplitude(out, from, SIGNAL_HZ);
+            EXPECT_NEAR(Decibels(signal / 0.45), 0.0, 0.1);
+            for (double hz : c.unwanted) {
+                SCOPED_TRACE(hz);
+                EXPECT_LT(Decibels(Amplitude(out, from, hz) / signal), -90.0);
+            }
         }
     }
 }
